The fast flick test only flicks left from the first page, so a swiper that got the direction of a fast release wrong, or ran off the end of its row, could still pass it. Please extend the flick coverage. A short, fast flick to the right should go back one page. A flick past the first or the last page should settle back without reporting a page change. A quick drag whose finger then rests before lifting should stay on its page in either direction. The existing left flick keeps its timing and its checks.

FastFlickMovesOnePageEvenWhenShort makes one gesture. The finger goes down at x = 300, moves to 290 after 10 ms and to 260 after another 20 ms, and rises 10 ms later. That is 40 pixels in 40 ms, or 1000 px/s against a limit of 200 px/s, and the test expects page 1 and one recorded change. It says nothing about a positive travel, about a release with no further page in that direction, or about a finger that stops before it lifts.

Those three cases matter because speed decides them. The swiper's header says that a release settles on the next, previous or same page, and that a release after a pause longer than kPauseSeconds, 0.05 s, throws nothing. A mistake in the sign of the speed, in the bounds of the target page or in the handling of the pause would leave the present left flick green.

All the cases need the same gesture with a different sign or a different last wait, so I put it in the fixture as Flick, next to the existing drag helper and Settle. Its travel is signed, and rest is the time between the last move and the release, 0.01 s by default. I considered giving the slow drag helper a pace argument, but that helper is meant to leave no speed at the release, and mixing the two would blur what each test relies on. Copying the seven touch and update calls into every test would hide the one value that differs.

The first move covers a quarter of the travel. For -40 this gives 290 and then 260, exactly the positions the test uses today, with the same updates between them, so the existing check keeps its meaning. For 40 it gives 310 and 340. A quarter of 40 is 10 pixels, which is above the 8-pixel drag threshold of the controls, so the first move already counts as a drag in both directions. A travel that is not a multiple of 4 would only round the middle position; the end position stays exact.

With the new lines, the flick test goes on after the left flick. It settles first, because the swiper ignores drags while its pages glide, and then calls Flick(40) from page 1. The speed is again 1000 px/s, now to the right, so the page has to be 0 and the recorded changes have to read 1, 0. Comparing the whole list also catches a release that reports a change twice or passes through another page.

For the ends I place the swiper on page 0 or page 2 without animation, run one update so that the pages lie there, and clear the changes, since SetCurrPage may have recorded one of its own. Page 0 gets a flick of 40 and page 2 a flick of -40. After settling, the current page must be the same, the changes must be empty and that page must be back at 0. The position check matters because the number alone could be right while the pages stay where the drag left them.

The resting finger needs care with the numbers. With rest set to kPause, 0.1 s, the 40 pixels take 130 ms from touch to release, which is about 308 px/s and still above 200. A swiper that merely averaged the rest into the speed would therefore change the page, and the test would fail. It passes only when the pause discards the speed, as the header promises. I start from page 1 so that both -40 and 40 have a page to move to; on an end page, one direction would stay for the wrong reason. The distance of 40 pixels is well under half the 400-pixel width, so it cannot turn the page by itself either.

Nothing in the swiper has to change for this. The expectations follow from its stated rules and from how the slow drags already behave, though staying put after a fast release at either end is probably the least directly stated of them, which is a good reason to pin it down.

@@ -81,6 +81,18 @@
             Touch().OnTouchMove(1, 300 + moved, 200, 0, 0);
             Desktop().Update(kPause);
         }
+        Touch().OnTouchRise(1, 300 + travel, 200, 0, 0);
+    }
+    // A quick drag from x = 300 by `travel` pixels, in two moves within 30 ms. `rest` is how long
+    // the finger then stays down before it rises.
+    void Flick(int travel, float rest = 0.01f)
+    {
+        Touch().OnTouchDown(1, 300, 200, 0, 0);
+        Desktop().Update(0.01f);
+        Touch().OnTouchMove(1, 300 + travel / 4, 200, 0, 0);
+        Desktop().Update(0.02f);
+        Touch().OnTouchMove(1, 300 + travel, 200, 0, 0);
+        Desktop().Update(rest);
         Touch().OnTouchRise(1, 300 + travel, 200, 0, 0);
     }
     void Settle()
@@ -147,15 +159,14 @@
 // limit is half the width per second, 200 px/s.
 TEST_F(Swiper, FastFlickMovesOnePageEvenWhenShort)
 {
-    Touch().OnTouchDown(1, 300, 200, 0, 0);
-    Desktop().Update(0.01f);
-    Touch().OnTouchMove(1, 290, 200, 0, 0);
-    Desktop().Update(0.02f);
-    Touch().OnTouchMove(1, 260, 200, 0, 0);
-    Desktop().Update(0.01f);
-    Touch().OnTouchRise(1, 260, 200, 0, 0);
+    Flick(-40);
     EXPECT_EQ(swiper->GetCurrPage(), 1) << "40 pixels in 40 ms is 1000 px/s, over half the width per second";
     EXPECT_EQ(swiper->changes, (std::vector<int32_t>{1}));
+    // The glide has to end first, because drags are ignored while it runs.
+    Settle();
+    Flick(40);
+    EXPECT_EQ(swiper->GetCurrPage(), 0) << "the same speed to the right moves back";
+    EXPECT_EQ(swiper->changes, (std::vector<int32_t>{1, 0}));
 }
 
 // Whether a move is slowed depends on where the page stands before it. The first 20 pixels start
@@ -192,6 +203,21 @@
     EXPECT_EQ(X(2), -30.0f);
     EXPECT_EQ(X(0), -830.0f) << "every page moves";
     Touch().OnTouchRise(1, 260, 200, 0, 0);
+}
+
+// The flick is fast enough to change the page, but no page follows in its direction.
+TEST_F(Swiper, FlickPastEitherEndSettlesBack)
+{
+    for (int page : {0, 2}) {
+        swiper->SetCurrPage(page, false);
+        Desktop().Update(0.0f);
+        swiper->changes.clear();
+        Flick(page == 0 ? 40 : -40);
+        Settle();
+        EXPECT_EQ(swiper->GetCurrPage(), page);
+        EXPECT_TRUE(swiper->changes.empty()) << "page " << page;
+        EXPECT_EQ(X(page), 0.0f) << "page " << page;
+    }
 }
 
 // With a page hidden the current page is counted among the shown ones: on
@@ -253,6 +279,21 @@
         Desktop().Update(0.035f);
         Touch().OnTouchRise(1, 280, 200, 0, 0);
         EXPECT_EQ(swiper->GetCurrPage(), 0) << "after " << wait << " s";
+        Settle();
+    }
+    EXPECT_TRUE(swiper->changes.empty());
+}
+
+// 40 pixels in 130 ms, the rest included, is still about 308 px/s, over the limit of 200. So the
+// pause has to discard the speed, not just lower it. Page 1 has a neighbour on both sides.
+TEST_F(Swiper, QuickDragThatRestsBeforeTheReleaseStays)
+{
+    swiper->SetCurrPage(1, false);
+    Desktop().Update(0.0f);
+    swiper->changes.clear();
+    for (int travel : {-40, 40}) {
+        Flick(travel, kPause);
+        EXPECT_EQ(swiper->GetCurrPage(), 1) << "travel " << travel;
         Settle();
     }
     EXPECT_TRUE(swiper->changes.empty());
